The zodiac brightness option pages lose track of what the user picked. After choosing a branch under ProData, the level page shows the same captions for all twelve branches. After choosing a level, the star page lists bare star names, identical for every branch and level. It is easy to tick stars for the wrong combination without noticing. Please make the level rows name the chosen branch, and the star rows name both the chosen branch and the chosen level. Row keys, row counts and order must stay as they are, and the ordinary ShowStar page must look exactly as it does today.

The ProData pages form a three-step path. The user opens a ProDataDG row, which stands for a branch, then a ProDataID row, which stands for a level, and then lands on the ProDataStar rows. NestedPage stores the first choice in NowProDataDG and the second in NowProDataID. The row keys of the later pages carry neither choice, as the comments there already say, so the globals are the only record of where the user is.

The captions do not use that record. ProDataIDStr builds each caption from the row number and the four ProSymbolStr entries, so its text is the same whichever branch led there. The star page comes from ShowStarOpStr with the prefix ProDataStar, and its caption is only the star name, with the ParentLevel text added on rows 72 to 83. With twelve branches and fourteen levels, 168 different star lists therefore look alike apart from which boxes are ticked.

A concrete case shows the gap. The key ProDataDG.2 sets NowProDataDG to 2, and the first row of the next page reads "1：" followed by the symbols. The key ProDataID.0 then sets NowProDataID to 0, and the first star row reads just StarStr[0]. With the new captions, the level row starts with BranStr[2] + MpBgMiscStr[30], then a space and "1：", and the symbols follow as before. The star row becomes StarStr[0] followed by the same branch caption and the number 1 in brackets. ProDataDG.3 followed by ProDataID.0 gives the caption of branch 3 instead, so the two paths can now be told apart on the page itself.

I considered a single heading row at the top of each page. That would change the row count, and it needs a key and an icon that the options frame draws as plain text, which I would have to check outside this code. Putting the place into the captions uses only the row form that these pages already have. The cost is some repetition down the star list, which I accept because the list is long and a heading would probably scroll out of view.

I also considered letting ShowStarOpStr test its Prefix argument and read the globals when it equals ProDataStar. That would make a public function depend on hidden state for one particular string. Instead, the 96 rows move into a local starRows, which takes the text that ends each caption. ShowStarOpStr passes an empty text and so returns what it returns today for any prefix, while proDataStarStr passes the bracketed place. The rule for rows 72 to 83 still exists in one place, and on those rows the place follows the ParentLevel text.

The branch caption should be the one that the user has just clicked, so proBranchCaption supplies both the ProDataDG rows and the later captions. For the level I use the number counted from 1 and leave the symbols out of the star rows. The level page already shows that number in front of its symbols, so it identifies the row, and it stays short when it is repeated 96 times. On the level rows the branch goes in front of the number, because a symbol string may be too short and leave only spaces at the end of the caption.

The globals are not always valid row numbers. They are -1 while the brightness pages are closed, and OpKeyNum also gives -1 for a key without a number. proDataPlace therefore returns only the level number when NowProDataDG is outside the range 0 to 11, so ProDataIDStr called on its own still produces its present text. proDataStarStr adds no place at all when NowProDataID is outside 0 to 13. If a level is set without a branch, the star row shows only the level number in brackets.

Order matters in NestedPage. NowProDataDG is already assigned before ProDataIDStr is called, and NowProDataID before the star page is built, so the captions see the new choice. That order now matters to the text as well as to the value lookup, and the comment should say so. The level page must not read NowProDataID, because that global may still hold a level from an earlier visit. Each level row passes its own number to proDataPlace instead.

Rows are split at commas, so the added text must not introduce one. The brackets, the space and the number are safe, and the branch words already appear in the captions of the ProDataDG rows. Keys, icons, modules and colours are untouched, so option values are still read and written under the same keys. The one visible side effect is longer captions, and whether the longest star names still fit on a narrow window has to be checked on screen.

A test should open ProDataDG.2 and then ProDataID.0 through NestedPage and parse both texts. It should expect 14 and 96 rows with unchanged keys, the branch caption at the start of each level row, and the branch caption with the number 1 in each star row. It should repeat this with another branch and expect different captions. It should also check that ShowStarOpStr with the prefix ShowStar contains no place while both globals are set, and that ProDataIDStr gives the plain numbers when NowProDataDG is -1. The test should put both globals back to -1 afterwards.

@@ -4,7 +4,8 @@
  * captions taken from shared name tables. ModulePage picks a main page by number, and NestedPage
  * finds the page behind a row together with its module, colour and size. NestedPage is more than a
  * lookup: on the ProData path it also records the chosen row in globals, first NowProDataDG and
- * then NowProDataID, before the star page is returned.
+ * then NowProDataID, before the star page is returned. The captions of the level and star pages
+ * read these globals back to name the branch and level being set.
  */
 #include "app/SysOpPages.h"
 
@@ -48,6 +49,41 @@
 QRgb moduleColor(int m)
 {
     return m >= 0 && m < int(DidIrizData.size()) && DidIrizData[m].Color ? DidIrizData[m].Color : 0xFFFFFF00;
+}
+
+// Row counts of the ProDataDG and ProDataID pages.
+constexpr int kProBranches = 12, kProLevels = 14;
+
+QString proBranchCaption(int n) { return BranStr[n] + MpBgMiscStr[30]; }
+
+// The chosen branch and the given level as the user reads them: with NowProDataDG = 2, level 0
+// gives the caption of row ProDataDG.2, a space and "1". Without a chosen branch only the number
+// is left.
+QString proDataPlace(int Level)
+{
+    const QString num = QString::number(Level + 1);
+    if (NowProDataDG < 0 || NowProDataDG >= kProBranches)
+        return num;
+    return proBranchCaption(NowProDataDG) + u' ' + num;
+}
+
+// The 96 star rows, each caption ending in Place. They serve both ShowStar and ProDataStar, and
+// only the prefix keeps their keys apart.
+QString starRows(const QString &Prefix, const QString &Place)
+{
+    // Rows 72 to 83 get this suffix after the star name; 71 and 84 do not.
+    const QString parent = Translate(QStringLiteral("ParentLevel"));
+    return build(Prefix, "v", 96,
+                 [&](int n) { return StarStr[n] + (n >= 72 && n <= 83 ? parent : QString()) + Place; }, false);
+}
+
+// The star page of the chosen branch and level, with both named in every row. Without a chosen
+// level the rows show the plain star names.
+QString proDataStarStr()
+{
+    const bool chosen = NowProDataID >= 0 && NowProDataID < kProLevels;
+    return starRows(QStringLiteral("ProDataStar"),
+                    chosen ? QStringLiteral(" (%1)").arg(proDataPlace(NowProDataID)) : QString());
 }
 
 } // namespace
@@ -109,11 +145,7 @@
 
 QString ShowStarOpStr(const QString &Prefix)
 {
-    // Rows 72 to 83 get this suffix after the star name; 71 and 84 do not. The same 96 rows serve
-    // both ShowStar and ProDataStar, and only the prefix keeps their keys apart.
-    const QString parent = Translate(QStringLiteral("ParentLevel"));
-    return build(Prefix, "v", 96, [&](int n) { return StarStr[n] + (n >= 72 && n <= 83 ? parent : QString()); },
-                 false);
+    return starRows(Prefix, QString());
 }
 
 QString ShowBorshyhOpStr() { return build(QStringLiteral("ShowBorshyh"), "v", 12, [](int n) { return BSShowStr[n]; }, false); }
@@ -138,16 +170,17 @@
 
 QString ProDataDGStr()
 {
-    return build(QStringLiteral("ProDataDG"), "TG", 12, [](int n) { return BranStr[n] + MpBgMiscStr[30]; }, false);
+    return build(QStringLiteral("ProDataDG"), "TG", kProBranches, proBranchCaption, false);
 }
 
 QString ProDataIDStr()
 {
     // The caption counts from 1 while the key counts from 0: ProDataID.0 is shown as "1：" followed
-    // by the first character of each of the four symbol strings.
-    return build(QStringLiteral("ProDataID"), "TG", 14,
+    // by the first character of each of the four symbol strings. The chosen branch, if there is
+    // one, stands before the number.
+    return build(QStringLiteral("ProDataID"), "TG", kProLevels,
                  [](int n) {
-                     QString s = QString::number(n + 1) + QStringLiteral("：");
+                     QString s = proDataPlace(n) + QStringLiteral("：");
                      for (int k = 1; k <= 4; ++k) {
                          const QString &sym = ProSymbolStr[k];
                          s += u' ';
@@ -225,15 +258,15 @@
     if (prefix == QLatin1String("ProDataDG")) {
         // Must be stored before the next level opens: the rows of the ProDataID and ProDataStar
         // pages have the same keys whichever ProDataDG row led there, so only this global tells
-        // them apart.
+        // the keys apart. ProDataIDStr also reads it, to name the branch in its captions.
         NowProDataDG = OpKeyNum(Key);
         return set(ProDataIDStr(), 3, yellow);
     }
     if (prefix == QLatin1String("ProDataID")) {
         // Second half of the selection; the star page's keys carry neither this number nor the one
-        // in NowProDataDG.
+        // in NowProDataDG, but its captions show both, so this is stored before they are built.
         NowProDataID = OpKeyNum(Key);
-        return set(ShowStarOpStr(QStringLiteral("ProDataStar")), 3, yellow);
+        return set(proDataStarStr(), 3, yellow);
     }
     if (Key == QLatin1String("ShowStarOp")) return set(ShowStarOpStr(QStringLiteral("ShowStar")), 3, yellow);
     if (Key == QLatin1String("ShowBorshyhOp")) return set(ShowBorshyhOpStr(), 3, yellow);
